Rework how the physics world takes colliders, bodies and joints out. RemoveCollider, RemoveBody and RemoveJoint each clear the component's entry_, search the owning list and free the entry in their own way, and the step that removes a body together with its riders is written twice. RemoveCollider also gathers the trigger pairs inside an erase_if predicate, so the order of the exit reports rests on a call order the standard does not promise. Each of these rules should be stated once, with the report order guaranteed. Nothing should change for callers or trigger handlers.

The three removal functions do the same job: cut the tie between a component and its entry, take the Bullet side out, and free the entry. Each does it with a raw pointer and its own timing. RemoveCollider clears entry_ at the top, finds the entry with find_if near the end and moves it into a local called hold. RemoveBody and RemoveJoint clear entry_ at the top as well, but free the entry in a closing erase_if. To know how long the pointer is valid, a reader has to trace each function to its last line.

The lifetime matters most in RemoveCollider. It runs trigger handlers through Dispatch, and those may add or remove colliders, so the entry has to be out of colliders_ before the first handler runs. The present code gets this right, but the search, the move and the erase sit between collecting the pairs and reporting them. The ownership step is therefore tangled with the reporting step.

The second repetition is the rule about riders. When a body leaves the world, its riders have to leave with it, because they have Bullet objects of their own. RemoveCollider does this when the collider belongs to a body, and RemoveBody does it again in the loop that also clears rider. Only the first place explains why. If the rule ever grows, it is easy to update one place and miss the other.

The third point is more than tidiness. The pairs to report are pushed into left from inside the predicate given to erase_if. For a vector, erase_if is defined through remove_if, which promises to keep the order of the elements that stay and to call the predicate once per element. It does not say in which order those calls happen. Library implementations go front to back in practice, so the exits come out in key order today, but nothing in the code or the standard guarantees it.

I take an example with four pairs whose keys are (2,5), (3,5), (5,9) and (6,9), and remove the collider with serial 5. Under the present lines pairs_ keeps (6,9), and left receives (2,5), (3,5) and (5,9) in whatever order the predicate is called, which is that order with a front-to-back pass. Under the new lines stable_partition moves (6,9) to the front and leaves the other three behind it in their original order, by its own contract. The result is the same, but it is now guaranteed.

For the pairs I therefore want a small helper, TakePairsOf, that partitions, copies the tail out and erases it from the list. The predicate becomes a pure test on the two serials. Both halves need the order: HasPair does a binary search in what stays, and the exits are reported in the order of what is taken. A collider that is in no pair gives an empty tail, so the loop has nothing to report, as now.

Pair is a private type of PhysicsWorld, and I want to leave the class declaration alone. A file-local function template solves this, because it deduces the type from pairs_ and never has to name PhysicsWorld::Pair. The loop in RemoveCollider uses auto& for the same reason of brevity, although a member function could name the type. It iterates directly over the returned vector, which the range-based for keeps alive until the last handler has returned.

For ownership I add Unlist, which takes one of the lists and the component's entry_ slot. It finds the entry by address, moves the unique_ptr out, erases the empty element, clears the slot and returns the entry. The slot is passed by reference because entry_ is private to the component and a free function cannot reach it, while a member of PhysicsWorld can. All three components store entry_ as a void*, so one template fits colliders_, bodies_ and joints_. Using erase on a single position also keeps the remaining entries in their order, which matters because colliders_ is kept by serial.

Each removal function then starts the same way: return if entry_ is null, otherwise hold the entry in a local unique_ptr that frees it on return. In RemoveCollider that is the lifetime hold provides today, since it too lives past the last Dispatch. In RemoveBody the entry still outlives DropJointsOn, which is essential because constraints refer to the Bullet body. In RemoveJoint it outlives DropJoint.

One thing does shift: the entry now leaves its list before the Bullet work rather than after it. RemoveFromBullet, DropJointsOn and DropJoint all receive the entry itself, so they probably have no reason to look for it in the list, but I should confirm that in their definitions. I considered keeping the erase at the end for bodies and joints. That would leave two patterns for one job, and RemoveCollider needs the early form because of the handlers.

For the riders I add ForBodyAndRiders, which calls a function for the body and then for each rider. It takes a callable because RemoveFromBullet is a private member, so the caller supplies it in a lambda that captures this. A new member function would read slightly better, but it would mean changing the class declaration for the sake of a loop. The explanation about riders moves to the helper, where it covers both callers.

With a body that has two children and one rider, RemoveBody today takes the body out, clears body and childIndex on both children, then takes the rider out and clears its rider pointer. With the new lines the body and the rider leave Bullet first, and after that the two children and the rider are unlinked. The end state is identical. The only difference is that the rider leaves before the children's pointers are cleared, and taking a rider out probably does not depend on its siblings' links. In RemoveCollider the order of the Bullet removals is exactly what it is now: the collider, then its body, then the riders.

Because e becomes a unique_ptr, the two std::erase calls on children and riders must compare against e.get(), since those vectors hold raw pointers. Calling any of the three functions for a component that is not in the world still does nothing, which matters because a component may well ask to be removed more than once. The guard now reads entry_ directly, and Unlist relies on it: it assumes the entry is in the list and does not check for a failed search.

No result should differ, so the tests that matter pin down the behaviour being preserved. One should put a collider inside several triggers, disable it, and check that each trigger gets one exit, in order of creation, before the call returns. A second should remove another collider from within an exit handler, which exercises the list changing during the reports. A third should disable a body that has a solid collider, a trigger and a hinge, enable it again, and check that the trigger still follows it and the hinge still holds.

@@ -9,6 +9,44 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Cuts the tie between a component and its entry: takes the entry out of the list that owns it
+// and clears the component's entry_, passed in as `slot`, which must be set. The other entries
+// keep their order. The entry stays usable until the caller lets go of the result.
+template <class Entry>
+std::unique_ptr<Entry> Unlist(std::vector<std::unique_ptr<Entry>>& list, void*& slot) {
+    auto it = std::find_if(list.begin(), list.end(),
+                           [slot](const std::unique_ptr<Entry>& p) { return p.get() == slot; });
+    std::unique_ptr<Entry> out = std::move(*it);
+    list.erase(it);
+    slot = nullptr;
+    return out;
+}
+
+// Calls `fn` for the body, then for each of its riders. Riders have Bullet objects of their own
+// that follow the body, so they leave the world along with it.
+template <class Fn>
+void ForBodyAndRiders(BodyEntry& b, Fn fn) {
+    fn(b);
+    for (ColliderEntry* r : b.riders) fn(*r);
+}
+
+// Takes the pairs of the collider with this serial out of `pairs`. stable_partition keeps the key
+// order on both sides: HasPair's binary search needs it in the pairs that stay, and the leaves
+// are reported in it.
+template <class Pair>
+std::vector<Pair> TakePairsOf(std::vector<Pair>& pairs, uint64_t serial) {
+    auto mid = std::stable_partition(pairs.begin(), pairs.end(), [serial](const Pair& p) {
+        return p.key.low != serial && p.key.high != serial;
+    });
+    std::vector<Pair> taken(mid, pairs.end());
+    pairs.erase(mid, pairs.end());
+    return taken;
+}
+
+}  // namespace
 
 // An object is queued once however many of its parts change, so a body and three colliders added
 // together cost one rebuild, not four.
@@ -33,38 +71,23 @@
 }
 
 void PhysicsWorld::RemoveCollider(Collider* c) {
-    ColliderEntry* e = EntryOf(c);
-    if (!e) return;
-    c->entry_ = nullptr;
+    if (!c->entry_) return;
+    // Handlers may add or remove colliders, so the entry leaves the list before any of them runs.
+    // It is freed on return, after the last one.
+    const std::unique_ptr<ColliderEntry> e = Unlist(colliders_, c->entry_);
     RemoveFromBullet(*e);
     if (e->body) {
         // Its shape sits in the body's compound: keep Bullet away from the body
         // until it is rebuilt without it.
-        RemoveFromBullet(*e->body);
-        // Riders have Bullet objects of their own that follow the body, so they leave the world
-        // along with it.
-        for (ColliderEntry* r : e->body->riders) RemoveFromBullet(*r);
-        std::erase(e->body->children, e);
+        ForBodyAndRiders(*e->body, [this](WorldObject& w) { RemoveFromBullet(w); });
+        std::erase(e->body->children, e.get());
     }
-    if (e->rider) std::erase(e->rider->riders, e);
+    if (e->rider) std::erase(e->rider->riders, e.get());
     MarkDirty(e->go);
 
     // The pairs are taken out before any handler runs. HasPair then fails for them, so
-    // ReportTriggers drops enter and stay events still waiting for this collider. erase_if keeps
-    // the key order that HasPair's binary search needs.
-    std::vector<Pair> left;
-    std::erase_if(pairs_, [&](const Pair& p) {
-        if (p.key.low != e->serial && p.key.high != e->serial) return false;
-        left.push_back(p);
-        return true;
-    });
-    auto it = std::find_if(colliders_.begin(), colliders_.end(),
-                           [e](const std::unique_ptr<ColliderEntry>& p) { return p.get() == e; });
-    // Handlers may add or remove colliders, so the entry leaves the list before Dispatch and no
-    // iterator is used after that.
-    std::unique_ptr<ColliderEntry> hold = std::move(*it);
-    colliders_.erase(it);
-    for (Pair& p : left)
+    // ReportTriggers drops enter and stay events still waiting for this collider.
+    for (auto& p : TakePairsOf(pairs_, e->serial))
         if (p.a && p.b) Dispatch(Report::Exit, *p.a, *p.b);
 }
 
@@ -88,22 +111,17 @@
 }
 
 void PhysicsWorld::RemoveBody(RigidBody* rb) {
-    BodyEntry* b = EntryOf(rb);
-    if (!b) return;
-    rb->entry_ = nullptr;
-    // Constraints refer to the Bullet body, so they go before the entry is freed at the end.
-    DropJointsOn(b);
-    RemoveFromBullet(*b);
+    if (!rb->entry_) return;
+    const std::unique_ptr<BodyEntry> b = Unlist(bodies_, rb->entry_);
+    // Constraints refer to the Bullet body, so they go before the entry is freed on return.
+    DropJointsOn(b.get());
+    ForBodyAndRiders(*b, [this](WorldObject& w) { RemoveFromBullet(w); });
     for (ColliderEntry* c : b->children) {
         c->body = nullptr;
         c->childIndex = -1;
     }
-    for (ColliderEntry* r : b->riders) {
-        RemoveFromBullet(*r);
-        r->rider = nullptr;
-    }
+    for (ColliderEntry* r : b->riders) r->rider = nullptr;
     MarkDirty(b->go);
-    std::erase_if(bodies_, [b](const std::unique_ptr<BodyEntry>& p) { return p.get() == b; });
 }
 
 void PhysicsWorld::BodySettingsChanged(RigidBody* rb) {
@@ -144,11 +162,9 @@
 }
 
 void PhysicsWorld::RemoveJoint(HingeJoint* j) {
-    JointEntry* e = EntryOf(j);
-    if (!e) return;
-    j->entry_ = nullptr;
+    if (!j->entry_) return;
+    const std::unique_ptr<JointEntry> e = Unlist(joints_, j->entry_);
     DropJoint(*e);
-    std::erase_if(joints_, [e](const std::unique_ptr<JointEntry>& p) { return p.get() == e; });
 }
 
 void PhysicsWorld::JointSettingsChanged(HingeJoint* j, bool frameChanged) {
